The text that readCommandLine() and describeCommandLine() give users repeats facts that the code already holds. The format names stand separately in the check, in --help and in the "Unknown format" error, the example durations stand in both --help and the --for error, and the error about several actions spells out option names that also have constants. A new format or a renamed option can therefore leave a message wrong. Each of these lists should have one source, and the repeated error exits should be simplified. Messages, help text and accepted arguments must stay exactly as they are.

The set of recording formats is currently written down three times. extensionOfFormat() loops over the literals mp3, wav, wma, flac, opus and ogg, the --format description in describeCommandLine() has the same six names in brackets, and the "Unknown format" error in readCommandLine() has them again. The compiler sees no link between the three. If someone adds a format to the loop and forgets the other two, the program accepts a name that its own error message leaves out.

Two smaller lists have the same weakness. The examples "90m, 1h30m or 45s" appear in the --for description and in the "Not a duration" error. The error for giving more than one action spells out --record, --stop, --pause, --toggle-record and --status, although the `actions` table just above it already lists the same options through their constants. Renaming an option through its constant would leave that sentence naming an option that no longer exists.

For the formats I want one QStringList, kFormats, in the order that the texts use today. extensionOfFormat() then asks whether the list contains the lower-cased name, and both texts are built from the list. The lookup works as before because every listed name is also its extension: "FLAC" becomes "flac", is found, and gives ".flac" under the present loop and under the new check alike.

The name "vorbis" must stay outside kFormats. It is accepted as another word for Ogg and maps to ".ogg", while neither the help nor the error mentions it. Putting it in the list would yield ".vorbis" and would also change both texts. Its separate comparison after the lookup therefore stays, and the comment on kFormats says that each name is also the extension, so the condition for joining the list is clear.

The sentences need the form "a, b or c" in one case and "a, b and c" in the other. A plain join() with a comma cannot produce the last conjunction, so I add a small helper, listed(), which joins all names but the last and puts the given word before the last one. For kFormats and "or" it gives "mp3, wav, wma, flac, opus or ogg", which is the text in both places today. It needs at least two names, which both of its callers supply, and its comment says so.

I considered storing the finished format sentence as one string constant next to the loop. That would reduce three copies to two, but the check and the sentence could still disagree, and that is the more harmful mismatch. The durations are different: they are examples and not a set that the code tests against, so a single string, kDurationExamples, is enough for them, and building it from parts would gain nothing.

For the actions, the table can stay where it is, since readCommandLine() is where it is used. The loop over it already visits each option, so it can also collect the names with their leading dashes. The list is then built on each reading, even when no error follows. That costs five short strings per command line, which does not matter here, and it is simpler than moving the table to file scope and writing a second loop for the message.

The arguments "--record --stop" show that nothing changes for the user. Today `given` reaches 2, `line.action` holds Stop because the later entry overwrites the earlier one, and the error reads "Give one of --record, --stop, --pause, --toggle-record and --status at a time." Under the new lines the count and the action are the same, and the table order produces the same sentence. The names must be collected outside the isSet() condition, or the message would list only the options that were given.

The four error exits also repeat one shape: a braced block that assigns `line.error` and then returns `line`. A helper named refused() takes the line and the message and returns the line with its error set, so each exit becomes a single return statement. It receives the CommandLine by value, so the fields read before the problem are kept, just as they are now. The order of the checks does not move, so "--stop --format xyz" still reports the misplaced option and not the unknown format.

Building the messages needs care with user input that contains a percent sign. The format error now has two placeholders, and chaining two single-argument arg() calls would let a typed "%2" be replaced by the list of formats. I use the overload that takes both values at once, which substitutes in one pass. For "--format %2" the present code gives `Unknown format "%2" (mp3, wav, wma, flac, opus or ogg).`, and the new code gives the same text. The duration error gets the same treatment.

I leave the sentence "--%1 goes with --record or --toggle-record." as it is. It appears once, and it describes the rule behind `records`, which compares against two particular actions and does not walk a list. Deriving the two names would need another table for one message. Only the way this exit returns changes. Both the start of the program and the handling of a command sent to a running copy go through readCommandLine(), so neither caller has to change.

Tests should pin the complete texts, since a wrong separator or conjunction is the likeliest slip. I would check the exact error for "--record --stop", for "--record --format aac" and for "--record --for soon", and add "--record --format %2" for the substitution. Checks that "FLAC" gives ".flac" and that "vorbis" gives ".ogg" cover the lookup. For the help, it is enough to confirm that the text of a parser filled by describeCommandLine() contains the format list and the example durations, with allowance for line wrapping.

@@ -27,12 +27,36 @@
 const QString kStatus = QStringLiteral("status");
 const QString kNewInstance = QStringLiteral("new-instance");
 
-// The formats a recording can be made in, by the names users know them by.
+// The formats a recording can be made in, by the names users know them by. Each name is also
+// the file extension, without its dot. --help and the error for --format list them in this
+// order.
+const QStringList kFormats = {
+    QStringLiteral("mp3"),  QStringLiteral("wav"),  QStringLiteral("wma"),
+    QStringLiteral("flac"), QStringLiteral("opus"), QStringLiteral("ogg"),
+};
+
+// Examples of what --for takes, for --help and for the error about a text that is no duration.
+const QString kDurationExamples = QStringLiteral("90m, 1h30m or 45s");
+
+// The names as a sentence lists them: "a, b or c" when `conjunction` is "or". Needs at least
+// two names.
+QString listed(const QStringList &names, const QString &conjunction) {
+    return QStringLiteral("%1 %2 %3").arg(
+        names.mid(0, names.size() - 1).join(QStringLiteral(", ")), conjunction, names.last());
+}
+
+// The line as read so far, with what was wrong in its `error`.
+CommandLine refused(CommandLine line, const QString &error) {
+    line.error = error;
+    return line;
+}
+
+// The extension, with its dot, of a format in kFormats; "vorbis" is taken as another word for
+// ogg.
 std::optional<QString> extensionOfFormat(const QString &name) {
     const QString lower = name.toLower();
-    for (const char *known : {"mp3", "wav", "wma", "flac", "opus", "ogg"})
-        if (lower == QLatin1String(known))
-            return QLatin1Char('.') + lower;
+    if (kFormats.contains(lower))
+        return QLatin1Char('.') + lower;
     if (lower == QLatin1String("vorbis"))
         return QStringLiteral(".ogg");
     return std::nullopt;
@@ -48,12 +72,13 @@
     parser.addOptions({
         {kRecord, QStringLiteral("Starts a recording (or resumes a paused one).")},
         {kFor,
-         QStringLiteral("With --record: stops the recording after DURATION, such as 90m, "
-                        "1h30m or 45s."),
+         QStringLiteral("With --record: stops the recording after DURATION, such as %1.")
+             .arg(kDurationExamples),
          QStringLiteral("DURATION")},
         {kFormat,
-         QStringLiteral("With --record: records in FORMAT (mp3, wav, wma, flac, opus or ogg) "
-                        "instead of the format set in Options, for this run."),
+         QStringLiteral("With --record: records in FORMAT (%1) instead of the format set in "
+                        "Options, for this run.")
+             .arg(listed(kFormats, QStringLiteral("or"))),
          QStringLiteral("FORMAT")},
         {kInput,
          QStringLiteral("With --record: records from the input device or application whose "
@@ -94,17 +119,17 @@
         {kStatus, CommandLine::Action::Status},
     };
     int given = 0;
-    for (const auto &[name, action] : actions)
+    QStringList names;  // all of them as they are typed, for the error
+    for (const auto &[name, action] : actions) {
+        names.append(QStringLiteral("--") + name);
         if (parser.isSet(name)) {
             line.action = action;
             ++given;
         }
-    if (given > 1) {
-        line.error = QStringLiteral(
-            "Give one of --record, --stop, --pause, --toggle-record and "
-            "--status at a time.");
-        return line;
     }
+    if (given > 1)
+        return refused(line, QStringLiteral("Give one of %1 at a time.")
+                                 .arg(listed(names, QStringLiteral("and"))));
     // The toggle counts as a recording action too, so --for, --format and --input are accepted
     // with it.
     const bool records = line.action == CommandLine::Action::Record ||
@@ -112,26 +137,22 @@
     // This runs before any value is read, so "--stop --format xyz" reports the misplaced option
     // rather than the unknown format.
     for (const QString &option : {kFor, kFormat, kInput})
-        if (parser.isSet(option) && !records) {
-            line.error = QStringLiteral("--%1 goes with --record or --toggle-record.").arg(option);
-            return line;
-        }
+        if (parser.isSet(option) && !records)
+            return refused(
+                line, QStringLiteral("--%1 goes with --record or --toggle-record.").arg(option));
     if (parser.isSet(kFor)) {
         const std::optional<int> seconds = parseDuration(parser.value(kFor));
-        if (!seconds) {
-            line.error = QStringLiteral("Not a duration: \"%1\" (try 90m, 1h30m or 45s).")
-                             .arg(parser.value(kFor));
-            return line;
-        }
+        if (!seconds)
+            return refused(line, QStringLiteral("Not a duration: \"%1\" (try %2).")
+                                     .arg(parser.value(kFor), kDurationExamples));
         line.forSeconds = *seconds;
     }
     if (parser.isSet(kFormat)) {
         const std::optional<QString> ext = extensionOfFormat(parser.value(kFormat));
-        if (!ext) {
-            line.error = QStringLiteral("Unknown format \"%1\" (mp3, wav, wma, flac, opus or ogg).")
-                             .arg(parser.value(kFormat));
-            return line;
-        }
+        if (!ext)
+            return refused(line, QStringLiteral("Unknown format \"%1\" (%2).")
+                                     .arg(parser.value(kFormat),
+                                          listed(kFormats, QStringLiteral("or"))));
         line.format = *ext;
     }
     // Empty when --input is not given, which is what the field's "by (part of) its name" rule then
